The history test and the screenshot test of the monitoring form sit through the whole login deadline before doing their own work, although neither needs the connect button enabled to receive a history line. Let both go on as soon as the login is accepted, so that the suite spends less time idle. A saved screenshot must still show the form after the deadline, and the tests that stop a session or show a sub-form must keep waiting for it.

`LogIn` clicks `Button_connect`, waits for the simulated central to have a client, writes `LoginAccepted`, and then waits for `Button_connect` to be enabled. That last wait is the expensive one. As the helper's own comment says, the button comes back only once the login deadline has passed, so each caller pays for most of the deadline even when the login is accepted almost at once. `historyAndFind` and `screenshot` then just have the central write a history line, which needs a logged-in session but not an enabled button.

The form already exposes the right condition. `MonitoringLoggedIn()` returns the session's logged-in state, so waiting on it ends the wait at acceptance. It is also a sharper condition than the button: the session reports the end of the deadline with or without a login, so an enabled button probably does not prove that the login succeeded. I put the shared steps and this wait into a helper of their own, and `LogIn` calls it before waiting for the button. The callers that keep using `LogIn` therefore get the same end state as today, plus a check that the login really happened.

I prefer this to shortening the deadline in `ShortDelays`. A shorter deadline would speed up every caller, but it would also leave less time for the login to be accepted on a loaded machine, and the tests would become fragile. I also leave `LogIn` in place where a test clicks the button again to stop, because a click on a disabled button does nothing. The sub-form test keeps it too, since its checks concern the keep-alive and I would have to check how that timer relates to the deadline before moving it.

Two lines from the central that arrive in one read could be taken as one line. This stays safe here: once `MonitoringLoggedIn()` is true, the session has already read the login reply, so the history line written next cannot be joined to it. The deadline may now pass while `historyAndFind` waits for its lines. That should be harmless, because it probably touches only the progress display and the connect button, not the history. In `screenshot`, the saved image would otherwise catch the form in the middle of the login, so the wait for the button moves inside the branch that saves the file, just before `grab()`.

Take `screenshot` with `MONITORING_SCREENSHOT` unset. Today it waits for the deadline, then for "14/12 10:02 Marche totale secteur 1" to arrive, and saves nothing. With the new lines it waits for the acceptance and the history line, then ends. With the variable naming a file, it still waits for the enabled button before saving, so the image shows the history line and the form past the deadline, as it does now. The existing assertions on the history text and on the saved file stay as they are, and they already pin what these two tests are for.

@@ -54,14 +54,25 @@
     }
 };
 
-// Connects and logs in; back once the login deadline has enabled the button.
-void LogIn(TForm_Monitoring &form, SimulatedCentral &central)
+// Connects and logs in; back as soon as the login is accepted. The login deadline may still be
+// running then, with the connect button disabled: a test that clicks the button again, or that
+// depends on the deadline in another way, uses LogIn instead.
+void LogInWithoutDeadline(TForm_Monitoring &form, SimulatedCentral &central)
 {
     form.Button_connect->click();
     // The test waits for the client before replying, so that LoginAccepted reaches the form's
     // connection and is not written to no one.
     QTRY_VERIFY(central.hasClient());
     central.writeRaw(LoginAccepted);
+    // Once this holds, the login reply has been read, so a line that the central writes next
+    // cannot be joined to it.
+    QTRY_VERIFY(form.MonitoringLoggedIn());
+}
+
+// Connects and logs in; back once the login deadline has enabled the button.
+void LogIn(TForm_Monitoring &form, SimulatedCentral &central)
+{
+    LogInWithoutDeadline(form, central);
     QTRY_VERIFY(form.Button_connect->isEnabled());
 }
 
@@ -246,7 +257,8 @@
     MonitoredSite monitored;
     MessageRecorder recorder;
     TForm_Monitoring form(nullptr, *Site_Bd, ShortDelays);
-    LogIn(form, monitored.central);
+    // The history takes lines from the login on, so there is no need to wait for the deadline.
+    LogInWithoutDeadline(form, monitored.central);
     // A line of the form "<account> H <text>" adds <text> to the history; the account and the "H"
     // are not shown.
     monitored.central.writeRaw("1234 H 12/05 Marche S1");
@@ -354,14 +366,17 @@
     MessageRecorder recorder;
     TForm_Monitoring form(nullptr, *Site_Bd, ShortDelays);
     form.show();
-    LogIn(form, monitored.central);
+    LogInWithoutDeadline(form, monitored.central);
     monitored.central.writeRaw("1234 H 14/12 10:02 Marche totale secteur 1");
     QTRY_VERIFY(!form.RichEdit_Monitoring->toPlainText().isEmpty());
     // The image is saved only when MONITORING_SCREENSHOT names a file. Otherwise the test only
     // checks that a history line appears.
     const QString file = qEnvironmentVariable("MONITORING_SCREENSHOT");
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        // The image shows the form past the login deadline, with the connect button enabled.
+        QTRY_VERIFY(form.Button_connect->isEnabled());
         QVERIFY(form.grab().save(file));
+    }
 }
 
 VARNELIS_UI_TEST_MAIN(TestFormMonitoring)
